The sample types in the field table tests use only plain member names as keys. Add coverage for a field whose key in data differs from its member name through KX_KEY, so that a broken key mapping cannot slip through unnoticed.

The sample types are described with entries that are bare member names: prefab, damage and the others for GunData, and zoom for RifleData. For such an entry, the key in the table and the name of the member are the same text. KX_KEY exists for the other case, where data uses a key that is not the member's name, and it goes through its own branch of the entry macros. With only bare names here, that branch could register the member's name instead of the given key, and these tests would still pass.

I want a small separate type instead of a keyed field on GunData, because the derived table of RifleData starts with the fields of GunData, and an extra field would disturb expectations that have nothing to do with keys. The new type, SoundData, has two float members. The member effects gets the key "SFX", and music stays a bare name, so one KX_FIELDS list holds both forms and the macro has to tell them apart. I choose effects and "SFX" because they differ by more than letter case, so refusing the member name does not depend on how the lookup treats case.

The test should first pin down that the table holds two fields, named "SFX" and "music" in that order. Setting "SFX" to 0.25f must then change effects from 0.5f to 0.25f, leave music at 1.0f, and read back as 0.25f under the same key. Checking music as well matters because both members are floats, so a value written to the wrong one would not be caught by its kind.

The last case is the member name itself. SetField with "effects" must throw std::invalid_argument, since the header promises that exception for a field that does not exist. I pass a float there, which is the right kind for the member, so the name is the only possible reason for the refusal.

@@ -35,9 +35,16 @@
     int32_t value = 3;
 };
 
+struct SoundData {
+    float effects = 0.5f;
+    float music = 1;
+};
+
 }  // namespace
 
 KX_ENUM_NAMES(Mode, Single, Burst);
+// One field with a key of its own beside one that goes by its member name.
+KX_FIELDS(SoundData, KX_KEY(effects, "SFX"), music);
 KX_FIELDS(GunData, prefab, damage, rate, automatic, tags, offset, mode);
 // Names only the field RifleData adds; GunData's seven come from the base table.
 KX_FIELDS_EXTEND(RifleData, GunData, zoom);
@@ -85,6 +92,20 @@
     EXPECT_EQ(r.zoom, 4.0f);
 }
 
+TEST(Fields, KeyedFieldGoesByItsKeyNotItsMemberName) {
+    const FieldTable& t = FieldsOf<SoundData>::Table();
+    ASSERT_EQ(t.fields.size(), 2u);
+    EXPECT_EQ(t.fields[0].name, "SFX");
+    EXPECT_EQ(t.fields[1].name, "music");
+    SoundData s;
+    SetField(s, "SFX", FieldValue(0.25f));
+    EXPECT_EQ(s.effects, 0.25f);
+    EXPECT_EQ(s.music, 1.0f);
+    EXPECT_EQ(std::get<float>(GetField(s, "SFX")), 0.25f);
+    // The value has the right kind, so only the name can be at fault.
+    EXPECT_THROW(SetField(s, "effects", FieldValue(0.75f)), std::invalid_argument);
+}
+
 TEST(ClassRegistry, CreatesRegisteredClassesByName) {
     auto made = ClassRegistry::Create<Probe>("Probe");
     ASSERT_TRUE(made);
